The IniFile tests check lookups and single-key writes to disk, but not most of the interface behind them. Nothing checks the order and spelling that sections() and keys() return, what setValue() does to the text in memory, which bytes toBytes() gives, or that a saved file loads back. The failure test also passes one error string to both load() and save(), so save() could fail without a message unnoticed. Please cover these behaviours, including old code-page text being written back as UTF-8, so that a regression cannot silently reorder or damage users' settings files.

IniFile promises more than its tests hold it to. The header says that sections() and keys() list names in file order, as first written, that writing a key replaces its value in place, and that toBytes() gives UTF-8 with one "\n" per line. The tests reach these promises only indirectly, through value() and through files written with writeIniKey(). If a listing came back sorted or in lower case, no present check would fail.

There is also a weak check in the failure test. It declares one QString error, passes it to load() on a folder named taken.ini, and passes the same string to save() on that folder. Only then does it expect error to be non-empty. If load() fills the string and save() leaves it alone, the check still passes. The header promises a message from save(), so I clear the string between the two calls, and the existing expectation then speaks about save() alone.

I keep all of this in the test file, because what is missing is checks, not behaviour. Each expectation has to follow from the header or from a result that the tests already pin. That rules out some tempting cases. I do not assert where a new key lands when its section appears twice, or how blanks around "=" look after a value is replaced, because neither source settles that. I also do not require a message from load(), since its comment does not promise one.

For the listings I use a text whose order and spelling both matter: "[Dos]" with b and A, then "[Uno]" with x, then "[DOS]" with B and c. The sections must come out as Dos and Uno, and the keys of "dos" as b, A and c. An alphabetical listing would give the keys as A, b, c if case counted, so the expected order tells it apart from file order. Because the repeated section and the repeated key differ only in case, the same text also shows that the first spelling is the one reported. An unknown section must give an empty list.

Comparing QStringList values directly inside EXPECT_EQ is awkward. A braced list with commas needs extra parentheses because of the macro, and a failure probably prints as nested characters instead of readable names. A small helper in the anonymous namespace joins the names with commas and returns a std::string, so both the expectation and the failure message are plain text. It needs the QStringList and string headers, which I include explicitly.

In the reading test, contains() is only asked about an empty key, and the expected answer is false. An implementation that always returned false would satisfy that line. I add one positive question, contains("inicio", "VACIO"), which also shows that a key with an empty value still exists. I add one negative question as well, contains("Otra", "Fondo"), because Fondo belongs to a different section and must not be found there.

The in-memory writes fit a table of before, section, key, value and after, in the style the file already uses for its cases. Take "[A]\nk=1\nK=2\nx=3\n" with setValue("a", "K", "9"). Today no test tries that input. With the new case, value() must return 9 and the bytes must be "[A]\nk=9\nK=2\nx=3\n". If the write went to the second line instead, reading would still give 1, because the first occurrence wins, and the user's setting would appear not to stick.

The other rows cover the remaining ways a write can go. An empty value leaves "k=" in place and keeps a comment and a loose line around it. A key name shared by two sections changes only in the section that was asked for. A new key goes to the end of its section, before the next header, and a new section goes to the end of the text. One value is "a=b", which must survive because only the first "=" separates. Each row checks both value() and toBytes(), since the lookup index and the stored lines could drift apart.

A table row performs only one write per object, so I also build a text from an empty IniFile with three setValue() calls. The third call returns to the first section after a second one has been created, so an index left stale by the earlier inserts would probably put the key in the wrong place. The result must be "[Uno]\nb=2\na=3\n[Dos]\na=1\n", with the sections listed as Uno and Dos.

Encoding needs its own checks, because a file in the old code page is converted when it is written. The loop over byte strings today compares only the decoded value; I also compare toBytes() with the UTF-8 text inside the same section. On disk, a file holding "[a]\nk=M\xe1rmol\nn=1\n" gets n changed to 2. The result must be "[a]\nk=Mármol\nn=2\n", so the untouched line is converted too. A file with both encodings mixed would be the worst outcome, as the next read could then misinterpret one of them.

A round trip through save() and load() covers the successful path, including LoadResult::Loaded. The target already holds a longer text, so leftovers from an incomplete replacement would show up in the bytes. After loading back, the same object is used to load a missing file. The header says that this gives an empty IniFile, so the object must no longer list any section. Starting from a filled object is what makes that check meaningful, because a fresh one would be empty anyway.

Finally, writeIniKey() should report false for the folder that stands where the file should be. It has to read the file and then replace it, and the failure test already expects both steps to fail on that path, so false follows whichever step stops it. I assert only the return value there and not a message, because its comment does not promise one.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 using numira::base::IniFile;
 
@@ -20,6 +23,11 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Names in the order given, as one text that a failed check prints readably.
+std::string joined(const QStringList& names) {
+  return names.join(',').toStdString();
 }
 
 }  // namespace
@@ -56,6 +64,8 @@
     EXPECT_EQ(ini.value(c.section, c.key, "fallback").toStdString(), c.expected);
   }
   EXPECT_FALSE(ini.contains("Inicio", ""));
+  EXPECT_TRUE(ini.contains("inicio", "VACIO"));  // a key without a value is still there
+  EXPECT_FALSE(ini.contains("Otra", "Fondo"));   // a key belongs to its own section
   // A byte-order mark before the first section does not hide it.
   EXPECT_EQ(IniFile::parse("\xEF\xBB\xBF[Inicio]\r\nvista=3\r\n").value("Inicio", "vista"), "3");
 }
@@ -78,10 +88,69 @@
     SCOPED_TRACE(c.expected);
     const IniFile ini = IniFile::parse(QByteArray("[a]\n") + c.bytes + "\n");
     EXPECT_EQ(ini.value("a", "k"), QString::fromUtf8(c.expected));
+    // Whichever way the bytes were read, they are written back as UTF-8.
+    EXPECT_EQ(ini.toBytes().toStdString(), std::string("[a]\nk=") + c.expected + "\n");
   }
   // The file's last byte is a letter of the old code page, not the start of
   // a UTF-8 sequence still to come.
   EXPECT_EQ(IniFile::parse("[a]\nk=Caf\xe9").value("a", "k"), QString::fromUtf8("Café"));
+}
+
+TEST(IniFile, ListingsFollowTheFile) {
+  const IniFile ini = IniFile::parse("[Dos]\nb=1\nA=2\n[Uno]\nx=1\n[DOS]\nB=3\nc=4\n");
+  // Names come in file order, spelled as they are where they first occur.
+  EXPECT_EQ(joined(ini.sections()), "Dos,Uno");
+  EXPECT_EQ(joined(ini.keys("dos")), "b,A,c");
+  EXPECT_EQ(joined(ini.keys("UNO")), "x");
+  EXPECT_TRUE(ini.keys("Tres").isEmpty());
+}
+
+TEST(IniFile, SetValueInMemory) {
+  struct Case {
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  };
+  const Case cases[] = {
+      // The first occurrence is the one that is read, so it is the one that changes.
+      {"[A]\nk=1\nK=2\nx=3\n", "a", "K", "9", "[A]\nk=9\nK=2\nx=3\n"},
+      {"; top\n[A]\nk=1\nloose\n", "A", "k", "", "; top\n[A]\nk=\nloose\n"},
+      {"[A]\nk=1\n[B]\nk=2\n", "B", "k", "5", "[A]\nk=1\n[B]\nk=5\n"},
+      {"[A]\nk=1\n[B]\nk=2\n", "A", "n", "a=b", "[A]\nk=1\nn=a=b\n[B]\nk=2\n"},
+      {"[A]\nk=1\n", "C", "k", "7", "[A]\nk=1\n[C]\nk=7\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    IniFile ini = IniFile::parse(c.before);
+    ini.setValue(c.section, c.key, c.value);
+    EXPECT_EQ(ini.value(c.section, c.key, "fallback").toStdString(), c.value);
+    EXPECT_EQ(ini.toBytes().toStdString(), c.after);
+  }
+  // Writes to one object build on each other, starting from nothing.
+  IniFile built;
+  built.setValue("Uno", "b", "2");
+  built.setValue("Dos", "a", "1");
+  built.setValue("uno", "a", "3");
+  EXPECT_EQ(joined(built.sections()), "Uno,Dos");
+  EXPECT_EQ(built.toBytes().toStdString(), "[Uno]\nb=2\na=3\n[Dos]\na=1\n");
+}
+
+TEST(IniFile, SavedFileLoadsBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("round.ini");
+  writeAll(path, "[Viejo]\nclave=a text that is longer than the one that replaces it\n");
+  IniFile ini = IniFile::parse("; kept\n[Inicio]\nvista=3\n");
+  ini.setValue("Inicio", "Fondo", QString::fromUtf8("Mármol €"));
+  ASSERT_TRUE(ini.save(path));
+  EXPECT_EQ(readAll(path), ini.toBytes());
+  IniFile loaded;
+  ASSERT_EQ(IniFile::load(path, loaded), IniFile::LoadResult::Loaded);
+  EXPECT_EQ(loaded.toBytes(), ini.toBytes());
+  // A missing file leaves nothing of what the object held before.
+  EXPECT_EQ(IniFile::load(dir.filePath("absent.ini"), loaded), IniFile::LoadResult::Missing);
+  EXPECT_TRUE(loaded.sections().isEmpty());
 }
 
 TEST(IniFile, SingleKeyWritesKeepTheRest) {
@@ -98,6 +167,12 @@
   const QString fresh = dir.filePath("new.ini");
   ASSERT_TRUE(numira::base::writeIniKey(fresh, "Inicio", "idioma", "fran"));
   EXPECT_EQ(readAll(fresh), "[Inicio]\nidioma=fran\n");
+
+  // A file in the old code page becomes UTF-8 as a whole, not only the new value.
+  const QString western = dir.filePath("western.ini");
+  writeAll(western, "[a]\nk=M\xe1rmol\nn=1\n");
+  ASSERT_TRUE(numira::base::writeIniKey(western, "a", "n", "2"));
+  EXPECT_EQ(readAll(western), "[a]\nk=Mármol\nn=2\n");
 }
 
 TEST(IniFile, LoadAndSaveFailures) {
@@ -108,7 +183,9 @@
   QDir(dir.path()).mkdir("taken.ini");
   QString error;
   EXPECT_EQ(IniFile::load(dir.filePath("taken.ini"), ini, &error), IniFile::LoadResult::Unreadable);
+  error.clear();  // the message checked below has to come from save()
   EXPECT_FALSE(ini.save(dir.filePath("taken.ini"), &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(numira::base::writeIniKey(dir.filePath("taken.ini"), "Inicio", "k", "1"));
   EXPECT_FALSE(ini.save(dir.filePath("no/such/folder/x.ini")));
 }
